The folder precache is meant to take .dds, .bmp, .jpg and .png files, but the folder our tests precache has only a .jpeg to skip and no .jpg that must load. The multithreaded precache runs over a plain folder of numbered PNGs, so sub-folders and other formats are untested there. Please cover, for the sequential purge form and the threaded form, a folder with all four extensions and nested sub-folders, with and without recursion. Also cover precaching over textures the cache already holds, and a threaded precache of a folder without images. Existing checks must stay as they are.

The cache's contract names four extensions for a folder precache: .dds, .bmp, .jpg and .png. The fixture's folder dir holds b.jpeg, c.dds, d.txt and sub/e.bmp, and the comment in SetUp adds a.png to what gets opened. So the JPEG in that folder is there to be left out, and there is no .jpg that must be taken. If the filter lost .jpg, the purge list at the end of the existing precache test would still read dir\a.png, dir\c.dds, dir\sub\e.bmp, and the test would pass.

The threaded form has a wider gap. TextureCacheThreadsTest describes its folder as nine images plus one text file, and the images are numbered PNGs directly under img. That is enough to count opens and to look at how many loads overlap. It says nothing about the recursive argument or about the other three formats on a loader thread. The contract describes the threaded form as the same operation on three threads, so it deserves the same input as the sequential one.

The simplest step would be to put a .jpg into dir. I decide against it, because the existing checks on that folder count its opens and compare its purge list in order. Every one of those expectations would have to change, and I would have to assume where the archive lists the new name. A separate folder called mix leaves those checks exactly as they are.

Both fixtures need that folder, so I give them a common base, MixedFolderTest, which derives from TextureFixture. It has AddMixedFolder to write the files and ExpectMixedFolderLoaded to check a finished precache. TextureCacheTest and TextureCacheThreadsTest then derive from it. Since the base does not override SetUp, the explicit TextureFixture::SetUp() call in TextureCacheTest still names the right function.

The folder holds one image of each accepted extension at the top: a.png, b.bmp, c.dds and d.jpg. Beside them are e.jpeg and f.txt, which must be skipped. Below are sub/g.jpg and sub/deep/h.bmp, plus a text file in the deepest folder. Two levels matter, because a walk that looks only one folder down would pass with a single sub-folder and fail here on h.bmp.

The table kMixedImages lists the six images with their paths, their widths and whether they lie in a sub-folder. Each width is different: 16, 2, 4, 8, 64 and 32 in table order. That lets the check tell which image sits behind a key, since ITexture reports the image's own width through GetImageWidth. A key that exists but points at another file's texture is therefore caught, where a mere hit would not show it.

ExpectMixedFolderLoaded first works out which images are expected for the given recursive value. Each expected image must have been opened once, and a nested one must not have been opened at all when recursion is off. The total must then equal the number expected, which is what rules out e.jpeg and the text files without naming them. After that the purged names are compared, and finally every key is looked up with the suffix appended.

The purged names are sorted before the comparison. On three threads the finishing order is not fixed, so comparing the raw order would make the threaded test flaky. The table itself is written in sorted order, with mix\sub\deep\h.bmp before mix\sub\g.jpg, so only one side needs sorting. Nothing is loosened by this, because the existing ordered comparison for the sequential form stays where it is.

Take mix without recursion and the suffix #flat. The right result is four opens, four purges and keys such as mix\d.jpg#flat, whose texture is 8 wide. With recursion and the suffix #all, it is six opens, and mix\sub\deep\h.bmp#all is 64 wide. If the cache ignored .jpg, the first case would give three opens and zero for mix\d.jpg, and the check fails at that name. Today's dir folder gives the same result with or without that fault.

The key look-ups ask for the name "not opened", which the archive does not hold. When the key is present, the name is irrelevant because a hit ignores the other arguments. When it is missing, the loader is asked for a file that does not exist and the test fails at once. The look-ups come after the open counts, so they cannot disturb them.

Precaching over a cache that is already partly filled is the other case worth pinning. The class promises that textures are loaded once each, and an owner may well load one image early and precache its folder later. In the sequential test I load mix\d.jpg first, then precache the flat folder, and expect four opens in total rather than five. A recursive run then adds only the two nested images, which makes six, and repeating it leaves six.

The threaded version of this starts from a flat sequential precache of four images and then runs the threaded form recursively. The total must be six, with one open per file, and the pointer for mix\a.png must be the same before and after. That also ties the two forms to one key scheme, since different keys would make the threads load the first four images again. I do not check purges in these two tests, because whether a cached file should be purged again is not something the contract settles.

A folder without images is the smallest input for the threaded form: the loader threads have no request to serve and the call still has to come back. I expect no opens and no purges there. I then precache a folder of images through the same cache and expect nine opens, which shows that the empty run leaves the cache usable. No gate is set on the loader, since none of these tests is about overlap.

The comment in SetUp that says which files the precache tests open has to be narrowed to dir, because other tests now precache mix. The fixture's description of its archive changes for the same reason. I also include algorithm, string and vector directly, since the new code sorts and builds vectors of names. The tests should fail only when the file set, the recursion, the keys or the reuse of held textures goes wrong, and SCOPED_TRACE tells which recursion setting a threaded failure belongs to.

@@ -1,6 +1,9 @@
 /** @file TextureCacheTest.cpp The texture cache: keys, hits, precache filters and suffixes, keep and restore,
  * and the multithreaded precache with its loader threads. */
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KorvaneXDK/core/Exception.h"
 #include "KorvaneXDK/platform/graphics/TextureCache.h"
@@ -21,12 +24,75 @@
 // back with another format, so this value never changes a key.
 constexpr os::gfx::Format kUnknown = os::gfx::Format::Unknown;
 
+/// An image of the folder mix that a precache takes. Every width differs, so a texture found
+/// under a key tells which file it came from.
+struct MixedImage
+{
+    const char* name;
+    std::uint32_t width;
+    bool nested; ///< in a sub-folder, so only a recursive precache takes it
+};
+
+// In sorted order, as the sorted purge list is compared with it.
+constexpr MixedImage kMixedImages[] = {
+    {"mix\\a.png", 16, false}, {"mix\\b.bmp", 2, false},            {"mix\\c.dds", 4, false},
+    {"mix\\d.jpg", 8, false},  {"mix\\sub\\deep\\h.bmp", 64, true}, {"mix\\sub\\g.jpg", 32, true},
+};
+
+// Shared by the sequential and the multithreaded precache tests, so both meet the same files.
+class MixedFolderTest : public TextureFixture
+{
+protected:
+    /// The folder mix: the images of kMixedImages and three files that every precache skips.
+    void AddMixedFolder()
+    {
+        const auto grey = [](std::uint32_t, std::uint32_t) { return 0xFF808080u; };
+        AddFile("mix/a.png", ColourPng(4));
+        AddFile("mix/b.bmp", gfxtest::WriteBmp(2, 2, 24, false, grey));
+        AddFile("mix/c.dds", gfxtest::WriteDds(4, 4, "DXT1", {gfxtest::SolidColourBlock(0xF800)}));
+        AddFile("mix/d.jpg", gfxtest::WriteJpeg(8, 8, grey));
+        AddFile("mix/e.jpeg", gfxtest::WriteJpeg(8, 8, grey));
+        AddFile("mix/f.txt", "text");
+        AddFile("mix/sub/g.jpg", gfxtest::WriteJpeg(32, 8, grey));
+        AddFile("mix/sub/deep/h.bmp", gfxtest::WriteBmp(64, 2, 24, false, grey));
+        AddFile("mix/sub/deep/i.txt", "text");
+    }
+
+    /// Checks one purging precache of mix through a fresh loader: each image it takes was opened
+    /// and purged once, nothing else was opened, and each is filed under its path and the suffix.
+    static void ExpectMixedFolderLoaded(CTextureCache& cache, CountingLoader& loader, bool recursive,
+                                        const std::string& suffix)
+    {
+        std::vector<std::string> expected;
+        for (const MixedImage& image : kMixedImages) {
+            const bool taken = recursive || !image.nested;
+            EXPECT_EQ(taken ? 1 : 0, loader.Opens(image.name)) << image.name;
+            if (taken) {
+                expected.push_back(image.name);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(expected.size()), loader.TotalOpens());
+        // Loader threads finish in any order.
+        std::vector<std::string> purged = loader.Purged();
+        std::sort(purged.begin(), purged.end());
+        EXPECT_EQ(expected, purged);
+
+        for (const MixedImage& image : kMixedImages) {
+            if (recursive || !image.nested) {
+                // A missing key would ask the archive for "not opened" and throw.
+                ITexture* texture = cache.Load(&loader, "not opened", false, image.name + suffix, kUnknown);
+                EXPECT_EQ(image.width, texture->GetImageWidth()) << image.name;
+            }
+        }
+    }
+};
+
 // Each test gets a fresh cache and a counting loader over the archive packed in SetUp, so every
 // open count starts at zero.
-class TextureCacheTest : public TextureFixture
+class TextureCacheTest : public MixedFolderTest
 {
 protected:
-    /// An archive with a.png, b.png and the folder dir of mixed files.
+    /// An archive with a.png, b.png and the folders dir and mix of mixed files.
     void SetUp() override
     {
         TextureFixture::SetUp();
@@ -37,13 +103,14 @@
         // Names go in with forward slashes, yet the tests ask the loader and the cache for
         // backslash paths such as "dir\\a.png".
         AddFile("dir/a.png", ColourPng(3));
-        // The precache tests below open only a.png, c.dds and, when sub-folders are walked,
-        // sub/e.bmp. This JPEG and d.txt are left out.
+        // Precaching dir opens only a.png, c.dds and, when sub-folders are walked, sub/e.bmp.
+        // This JPEG and d.txt are left out.
         AddFile("dir/b.jpeg", gfxtest::WriteJpeg(8, 8, [](std::uint32_t, std::uint32_t) { return 0xFF808080u; }));
         AddFile("dir/c.dds", gfxtest::WriteDds(4, 4, "DXT1", {gfxtest::SolidColourBlock(0xF800)}));
         AddFile("dir/d.txt", "text");
         AddFile("dir/sub/e.bmp",
                 gfxtest::WriteBmp(2, 2, 24, false, [](std::uint32_t, std::uint32_t) { return 0xFF00FF00u; }));
+        AddMixedFolder();
         // inner is kept so that a test can hand the driver the archive loader directly, which
         // leaves the counting wrapper at zero opens.
         inner = PackArchive();
@@ -133,6 +200,32 @@
     EXPECT_EQ((std::vector<std::string>{"dir\\a.png", "dir\\c.dds", "dir\\sub\\e.bmp"}), loader->Purged());
 }
 
+TEST_F(TextureCacheTest, PrecacheLoadsEachOfTheFourExtensionsAndSubFoldersOnlyWhenAsked)
+{
+    cache.DirectoryPrecacheAndPurge(loader.get(), "mix", false, false, "#flat", kUnknown);
+    ExpectMixedFolderLoaded(cache, *loader, false, "#flat");
+
+    // Another suffix makes other keys, so the top-level images load again beside the nested ones.
+    CountingLoader whole(inner);
+    cache.DirectoryPrecacheAndPurge(&whole, "mix", true, false, "#all", kUnknown);
+    ExpectMixedFolderLoaded(cache, whole, true, "#all");
+}
+
+TEST_F(TextureCacheTest, PrecacheOpensOnlyWhatTheCacheDoesNotHold)
+{
+    ITexture* held = cache.Load(loader.get(), "mix\\d.jpg", false, "", kUnknown);
+    // Four images lie directly in mix; d.jpg is already there under the same key.
+    cache.DirectoryPrecache(loader.get(), "mix", false, false, "", kUnknown);
+    EXPECT_EQ(1, loader->Opens("mix\\d.jpg"));
+    EXPECT_EQ(4, loader->TotalOpens());
+    EXPECT_EQ(held, cache.Load(loader.get(), "mix\\d.jpg", false, "", kUnknown));
+    // The recursive form adds the two nested images, and a repeat adds nothing.
+    cache.DirectoryPrecache(loader.get(), "mix", true, false, "", kUnknown);
+    EXPECT_EQ(6, loader->TotalOpens());
+    cache.DirectoryPrecache(loader.get(), "mix", true, false, "", kUnknown);
+    EXPECT_EQ(6, loader->TotalOpens());
+}
+
 TEST_F(TextureCacheTest, KeepAndRestoreSwapTheSetOfTextures)
 {
     ITexture* a = cache.Load(loader.get(), "A.png", false, "", kUnknown);
@@ -154,7 +247,7 @@
     EXPECT_EQ(2, loader->Opens("A.png"));
 }
 
-class TextureCacheThreadsTest : public TextureFixture
+class TextureCacheThreadsTest : public MixedFolderTest
 {
 protected:
     // Nine images plus one text file, which the precache never opens.
@@ -199,6 +292,50 @@
         texture->Bind();
         EXPECT_EQ(ColourOf(i), DrawnPixel(16, 16, 7, 7)) << name;
     }
+    EXPECT_EQ(kImages, loader.TotalOpens());
+}
+
+TEST_F(TextureCacheThreadsTest, PrecacheTakesTheSameFilesAndSubFoldersAsTheSequentialForm)
+{
+    AddMixedFolder();
+    const auto archive = PackArchive();
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "flat");
+        CountingLoader loader(archive);
+        CTextureCache cache;
+        cache.DirectoryPrecacheAndPurgeFromDataLoaderMT(&loader, "mix", recursive, false, "#mt", kUnknown);
+        ExpectMixedFolderLoaded(cache, loader, recursive, "#mt");
+    }
+}
+
+TEST_F(TextureCacheThreadsTest, PrecacheOpensOnlyWhatASequentialPrecacheLeftOut)
+{
+    AddMixedFolder();
+    CountingLoader loader(PackArchive());
+    CTextureCache cache;
+    cache.DirectoryPrecache(&loader, "mix", false, false, "#s", kUnknown);
+    EXPECT_EQ(4, loader.TotalOpens());
+    ITexture* held = cache.Load(&loader, "not opened", false, "mix\\a.png#s", kUnknown);
+    // Both forms file under the same keys, so the threads open only the two nested images.
+    cache.DirectoryPrecacheAndPurgeFromDataLoaderMT(&loader, "mix", true, false, "#s", kUnknown);
+    for (const MixedImage& image : kMixedImages) {
+        EXPECT_EQ(1, loader.Opens(image.name)) << image.name;
+    }
+    EXPECT_EQ(6, loader.TotalOpens());
+    EXPECT_EQ(held, cache.Load(&loader, "not opened", false, "mix\\a.png#s", kUnknown));
+}
+
+TEST_F(TextureCacheThreadsTest, PrecacheOfAFolderWithoutImagesOpensNothingAndReturns)
+{
+    AddImages();
+    AddFile("notes/readme.txt", "not an image");
+    CountingLoader loader(PackArchive());
+    CTextureCache cache;
+    cache.DirectoryPrecacheAndPurgeFromDataLoaderMT(&loader, "notes", true, false, "", kUnknown);
+    EXPECT_EQ(0, loader.TotalOpens());
+    EXPECT_TRUE(loader.Purged().empty());
+    // The cache still serves a folder with images afterwards.
+    cache.DirectoryPrecacheAndPurgeFromDataLoaderMT(&loader, "img", true, false, "", kUnknown);
     EXPECT_EQ(kImages, loader.TotalOpens());
 }
 
